A player or tester can pass a preset name to `--quality`, but cannot ask for the first frames to be timed again. Timing happens only while nothing is stored under the quality key, so after a hardware or driver change the old value keeps deciding, and checking what the game would pick means deleting the setting. Please accept `auto` as the option's value: time the first frames as on a first start and draw with the result. A value already stored must survive, with the result used for that run only and the log saying so.

The constructor of `QualityKeeper` reads the store into `lastStored_` and then walks a chain of cases. A preset named on the command line wins, then a usable stored preset, then a stored but unusable value, which gets a complaint and the default. Only the last `else`, reached when nothing is stored, sets `current_` to `Medium` and `measuring_` to true. Once a value exists under the key, no command line leads to a measurement.

The word `auto` does nothing special today. `QualityFromName` knows only the three preset names, so the word falls through to the stored value as if the option were empty. That is the gap: the measurement already exists, and what is missing is a way to request it when the store is not empty.

The first decision is what to do with the stored value afterwards. Overwriting it is tempting, because an old measurement may be exactly what the user distrusts. But the store holds a bare value and does not record whether it came from a measurement or from the player's own choice in the settings panel. Replacing a deliberate choice because of a command-line word would be a nasty surprise. A preset named on the command line is not written to the store either, so I treat `auto` the same way: the result is for this run, and a stored value stays.

In the constructor I move the measuring case up, directly after the named preset, and let it apply when the command line is `auto` or nothing is stored. The other two cases then know that a value is present, so the final one can be a plain `else`. For every other command line the outcome is the same as before, because the cases for absent, usable and unusable values still exclude one another. Keeping one measuring branch also avoids setting `current_` and `measuring_` in two places.

The end of the measurement needs more care. The present code re-reads the store and tests `now.present`. If nothing is present it writes the result; otherwise it assumes that somebody chose a preset during the measurement and follows that one. The assumption holds on a first start, because the store was empty when the measurement began. With `auto` it would fail: the old stored value would look like a fresh choice and would throw the measured preset away. Changing only the constructor would therefore produce a run that measures and then ignores its own answer.

The information needed to tell the cases apart is already there. `lastStored_` still holds what the constructor read, and `StoredQuality` can be compared, as the polling code does. So there are three outcomes. If nothing is stored now, the result is written. If the stored value equals the one from the start, the result is used without being written. If it differs, the new value overrules the result. I put this decision in a small file-local function returning an enum, which keeps the state in the class as it is and lets the `switch` in `AfterFrame` name each outcome.

Take a store holding 0 and a run with `auto`, on a device whose median makes `QualityForFrameTime` return `High`. Under the present lines `current_` becomes `Low`, `measuring_` stays false and the run draws on low. Under the new lines `current_` starts as `Medium` and the frames are measured. The second read then finds the same 0 as before, `picked` stays `High` and is returned as a change, and the store still holds 0. If the player selects 1 in the panel during the measurement, `now` differs from `lastStored_` and `picked` becomes `Medium`. That equals `current_`, so no switch is reported.

A first start gives the same results as now. `lastStored_` is absent there, so a value found at the end can never equal it and always counts as a choice made meanwhile. If the key is deleted during an `auto` run, nothing is stored at the end and the result is written, which suits a store that no longer holds a choice. One case cannot be detected: a player who selects the very value that was already stored leaves the store unchanged, so the measurement still decides. I accept that, since selecting another value takes effect.

An unusable stored value, say 7, gets no complaint when the run uses `auto`. This matches a named preset, which also takes its branch before the complaint is reached. The value is not used in such a run, so an error announcing the default preset would be wrong. If an unusable value arrives while frames are being measured, it still gets the complaint and the default. When a stored value is kept, I add one info line giving that value and saying that the measured preset is for this run only. Without it, the next start could draw differently for no apparent reason. The existing line with the measured time stays as it is.

After the `switch`, `lastStored_ = now` runs as before. In the run-only case the two are already equal, so the old stored value is not mistaken for a change later, and a later selection in the panel can still replace the measured preset. The constructor has no say in whether the word reaches it, so the parsing of `--quality` still has to be checked: if it accepts only the three names, it has to let `auto` through, and any help text should mention the word.

Tests should start with 0 stored and `auto`, then check that `measuring()` is true and `current()` is medium. After enough fast frames, they should check that the returned preset matches `QualityForFrameTime` and that the store still holds 0. Further cases are a different value stored during the measurement, the key deleted during it, and `auto` with an empty store, which must write its result. An `auto` run with 7 stored should log no error and leave the 7 alone.

@@ -4,14 +4,26 @@
  * and AfterFrame is to be called once per frame with that frame's time. It returns a preset only
  * when the renderer has to switch. lastStored_ links the two, as a change is found by comparing
  * the store with it.
+ *
+ * The command line may also ask for the timing, with "auto". Such a run is timed like a first start,
+ * but a value that is already stored stays as it is, and the result then counts for this run only.
+ * A preset that is stored while the frames are timed wins over the result in both cases.
  */
 #include "apps/quality.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 namespace app {
+
+namespace {
+
+// The command line's word for timing the first frames instead of naming a preset.
+constexpr std::string_view kMeasureWord = "auto";
+
+}  // namespace
 
 // Keeps three cases apart: nothing stored, a usable preset, and a value that is present but gives
 // no preset. `shown` holds the value as the complaint prints it.
@@ -33,19 +45,20 @@
 
 QualityKeeper::QualityKeeper(engine::Engine& engine, const std::string& commandLine) : engine_(engine) {
   lastStored_ = ReadStoredQuality(engine.settings());
-  // The command line's preset is not written to the store. lastStored_ still remembers the stored
-  // value, so only a later change to it replaces the preset asked for.
+  // A preset named on the command line is not written to the store. lastStored_ still remembers the
+  // stored value, so only a later change to it replaces the preset asked for.
   if (auto asked = engine::QualityFromName(commandLine)) {
     current_ = *asked;
+  } else if (commandLine == kMeasureWord || !lastStored_.present) {
+    // A timing asked for, or the first start: draw on the middle preset and time it. A stored value
+    // is not used here, so an unusable one is not complained about either.
+    current_ = engine::Quality::Medium;
+    measuring_ = true;
   } else if (lastStored_.quality) {
     current_ = *lastStored_.quality;
-  } else if (lastStored_.present) {
+  } else {
     Complain(lastStored_);
     current_ = kDefaultQuality;
-  } else {
-    // First start: draw on the middle preset and time it.
-    current_ = engine::Quality::Medium;
-    measuring_ = true;
   }
 }
 
@@ -53,6 +66,23 @@
   engine_.log().Error(std::string(kQualityKey) + " holds " + s.shown + ", not 0, 1 or 2; using the " +
                       engine::QualityName(kDefaultQuality) + " quality preset");
 }
+
+namespace {
+
+// What becomes of the preset that a finished timing picked.
+enum class ResultUse {
+  Store,        // nothing is stored: keep it for the next start
+  ThisRunOnly,  // the value stored before the timing is still there: leave that alone
+  Overruled,    // another value was stored during the timing: follow that one
+};
+
+// `before` is what the store held when the timing began, `now` what it holds at the end.
+ResultUse UseOfResult(const StoredQuality& before, const StoredQuality& now) {
+  if (!now.present) return ResultUse::Store;
+  return now == before ? ResultUse::ThisRunOnly : ResultUse::Overruled;
+}
+
+}  // namespace
 
 std::optional<engine::Quality> QualityKeeper::AfterFrame(double frameMs) {
   ++frames_;
@@ -70,18 +100,27 @@
     std::snprintf(ms, sizeof ms, "%.1f", measuredMs_);
     engine_.log().Info(std::string("Quality preset ") + engine::QualityName(picked) + ", from the first frames (" + ms +
                        " ms each on medium)");
-    // Kept for the next start, unless a preset was chosen meanwhile: then that one wins.
     StoredQuality now = ReadStoredQuality(engine_.settings());
-    if (!now.present) {
-      engine_.settings().SetInt(kQualityKey, static_cast<int32_t>(picked));
-      // Read back so that lastStored_ includes this write; otherwise the next poll would take it
-      // for a change.
-      now = ReadStoredQuality(engine_.settings());
-    } else if (now.quality) {
-      picked = *now.quality;
-    } else {
-      Complain(now);
-      picked = kDefaultQuality;
+    switch (UseOfResult(lastStored_, now)) {
+      case ResultUse::Store:
+        engine_.settings().SetInt(kQualityKey, static_cast<int32_t>(picked));
+        // Read back so that lastStored_ includes this write; otherwise the next poll would take it
+        // for a change.
+        now = ReadStoredQuality(engine_.settings());
+        break;
+      case ResultUse::ThisRunOnly:
+        // Said in the log, as the next start may draw differently.
+        engine_.log().Info(std::string(kQualityKey) + " keeps " + now.shown +
+                           "; the measured preset is for this run only");
+        break;
+      case ResultUse::Overruled:
+        if (now.quality) {
+          picked = *now.quality;
+        } else {
+          Complain(now);
+          picked = kDefaultQuality;
+        }
+        break;
     }
     lastStored_ = now;
     bool changed = picked != current_;
